The cull list remembers the frustum test's answer for each entry, so a still camera over a still scene tests nothing again. That memory is too fragile. When one mesh joins or leaves a level-of-detail group, the rebuild throws away the answers of the whole scene, and changing an instance's level range or sort bias discards its answer although its box has not moved. An answer should survive as long as the box it was given for is unchanged, including across rebuilds for the scene's own instances. Any box that really changed must still be tested again, and culling results must stay the same.

Each entry has a gate whose `verdict` holds the frustum test's answer and whose `verdictFor` holds the number of the planes it was given for. The same planes keep the same number from one walk to the next, so an entry whose `verdictFor` still matches needs no new test. The value 0 means that there is no answer. The scheme works only as long as nothing writes 0 there without need.

Three places write 0 too readily. `fill` does it unconditionally, before it has looked at the box. `fillBounds` does it after every recomputation, even when the box comes out identical. `update` clears both arrays and creates every entry anew, so every gate starts again at 0. The last case is the most expensive, because one membership change costs a new frustum test for every world instance that the next walk reaches.

The answer is a function of two things only: the planes, which the number already covers, and the box, meaning the centre, the three extents, the radius and the magnitude derived from them. The level range, the distance bias, the effect mask and the flags do not enter the test. The right moment to drop an answer is therefore when the box in the entry is replaced by a different one, and the natural place for that decision is the function that writes the box.

So I turn `setBox` into `takeBox`, which also receives the gate. It computes the extents into a local array, compares the centre, extents and radius with what the entry holds, and returns early if they all match. Otherwise it stores the new box, recomputes the magnitude and sets `verdictFor` to 0. `fill` and `fillBounds` then no longer touch `verdictFor` themselves, and the rule lives in one place.

The comparison is by bits, with `std::memcmp`, and not with the vectors' `==`. With `==`, a box that contains a NaN would never equal itself and would be tested every time, while +0 and -0 would count as equal. Comparing bits is the stricter promise: identical inputs give an identical answer, and any doubt leads to a new test. The magnitude needs no comparison of its own, because it is computed from the centre and the extents alone.

A dirty box needs care. When `m.boundsDirty()` holds, `fill` only sets `kBoundsDirty` and returns. With my change the entry then still carries the old box together with the answer for it. That is safe because `fillBounds` brings in the current box through `takeBox`, which drops the answer if the box differs. A walk already has to bring in a dirty box before it trusts the answer, since `boundsChanged` sets that same flag and leaves `verdictFor` alone.

The rebuild is the larger part. I considered patching the arrays in place when a member joins or leaves, but the list only learns that some membership changed, not which one, and the spans and slots would have to be shifted anyway. I also considered skipping `fill` for instances that were already in the list. That would be wrong, because an instance may have changed while the list was stale, and `refresh` acts only on a current list. So the rebuild still reads every member afresh, and the earlier list contributes only a box to compare with and the answer that belongs to it.

For that, `update` swaps the two arrays into a local `EarlierList` before it walks the groups. Each member asks for its earlier entry, and if there is one, the new entry and gate start as copies of it. The lines that follow overwrite `instance`, `calls`, `callCount` and the flags, and `fill` reads the rest again. If the instance moved in the meantime, `takeBox` sees different bits and drops the answer, so a copied entry cannot smuggle in an outdated result.

An instance of the scene is found through its own `cullSlot()`, which still names its place in the earlier list until `setCullSlot(i)` runs. The lookup therefore has to come first in the loop body. A foreign member has no useful slot, because its slot belongs to another scene's list or to none. For such members I look at up to eight entries following the last one found. Walk order mostly survives a rebuild, so this usually succeeds, and a miss merely costs one test. A newly added instance, whose slot starts at `UINT32_MAX`, takes the same short scan and normally finds nothing.

The earlier entries may point to instances that have since been destroyed. `EarlierList::find` only compares those pointers and never follows them. A new instance could happen to sit at the address of a destroyed one and match its old entry. Even then nothing goes wrong, because its box is compared bit for bit, and an answer for exactly that box is correct whoever owns it.

Take three world instances A, B and C in slots 0, 1 and 2, each with `verdictFor` 5, where 5 is the number of the current planes. A leaves its group. Today the rebuild creates entries for B and C with `verdictFor` 0, so both are tested again. With the change, B is found at slot 1 and C at slot 2, their boxes match, and they move to slots 0 and 1 with `verdictFor` still 5. In a scene with thousands of instances, the same removal would cause thousands of tests today and none afterwards.

Take next a single instance whose `lodMax` goes from 0 to 1 while its box stays put. Today `fill` leaves `verdictFor` at 0, and afterwards it stays at 5. If instead the centre's x goes from 1 to 2, the bits differ, and `verdictFor` becomes 0 as it does today. If the instance moves to 2 and back to 1 before anybody reads its box, `fillBounds` finds the old bits again and the answer rightly stays.

There are costs. While a rebuild runs, the earlier arrays and the new ones exist side by side, and the new ones are allocated afresh, where today `clear` keeps the capacity. I reserve the earlier size up front so that the arrays seldom grow during the walk. I think that is acceptable, because it happens only after a membership change. The `mFills` counter still rises once per `fill` and once per `fillBounds`, so anything that counts entry writes gets the same numbers.

A test should set a gate's answer for the current planes and then check that `verdictFor` survives a change of the level range, a rebuild after another member leaves, and a transform set again to the same value. It should also check that `verdictFor` falls to 0 when the box really moves, both on a current list and while the list is stale before a rebuild. A foreign member between two of the scene's own instances would cover the short scan, and a comparison of the drawn set with that of a freshly built list would confirm that culling itself is unchanged.

@@ -1,5 +1,6 @@
 #include "tesk/rasren_private/rasren_scene_cull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -17,15 +18,52 @@
 
 float sumOfMagnitudes(const qo::Vec3<float>& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
-// The instance's bounds must be current.
-void setBox(RasRenCullEntry& e, const RasRenMeshInstance& m) {
+// Brings the instance's box into its entry; the instance's bounds must be current. The frustum
+// test reads nothing of an entry but its box, so the gate keeps the test's answer when the box is
+// bit for bit the one the entry holds already, and loses it otherwise.
+void takeBox(RasRenCullEntry& e, RasRenCullGate& g, const RasRenMeshInstance& m) {
     const qo::OBB& b = m.bounds();
+    const float radius = m.cullRadius();
+    qo::Vec3<float> extents[3];
+    b.buildOrientedExtents(extents);
+    // Bits, not values: a box that is not a number equals itself, and +0 is not -0.
+    if (std::memcmp(&e.centre, &b.center, sizeof(e.centre)) == 0 &&
+        std::memcmp(e.extents, extents, sizeof(extents)) == 0 &&
+        std::memcmp(&e.radius, &radius, sizeof(radius)) == 0)
+        return;
     e.centre = b.center;
-    b.buildOrientedExtents(e.extents);
-    e.radius = m.cullRadius();
+    for (int k = 0; k < 3; ++k) e.extents[k] = extents[k];
+    e.radius = radius;
     e.magnitude = sumOfMagnitudes(e.centre) + sumOfMagnitudes(e.extents[0]) + sumOfMagnitudes(e.extents[1]) +
                   sumOfMagnitudes(e.extents[2]);
-}
+    g.verdictFor = 0;
+}
+
+// The list as it was before a rebuild, which takes from it the boxes and the answers given for
+// them. Its instances may be gone: their pointers are compared, never followed.
+struct EarlierList {
+    // How many entries are looked at for an instance whose slot does not name its entry.
+    static constexpr uint32_t kReach = 8;
+
+    std::vector<RasRenCullEntry> entries;
+    std::vector<RasRenCullGate> gates;
+    uint32_t next = 0;  // just after the entry found last
+
+    // Where the instance's entry was, or kNoSlot. The slot names it for the owner's instances; a
+    // foreign one's slot is another list's, so it is looked for where the walk has got to, which
+    // is right but for the few that joined or left. A miss costs one frustum test.
+    uint32_t find(const RasRenMeshInstance& m) {
+        uint32_t at = m.cullSlot();
+        if (at >= entries.size() || entries[at].instance != &m) {
+            const size_t end = std::min<size_t>(entries.size(), size_t(next) + kReach);
+            at = next;
+            while (at < end && entries[at].instance != &m) ++at;
+            if (at >= end) return kNoSlot;
+        }
+        next = at + 1;
+        return at;
+    }
+};
 
 } // namespace
 
@@ -75,7 +113,6 @@
     ++mFills;
     g.lodMin = m.lodMin();
     g.lodMax = m.lodMax();
-    g.verdictFor = 0;
     g.flags = uint8_t(g.flags & RasRenCullGate::kForeign);
     if (m.kind() == ren::TK_World) g.flags |= RasRenCullGate::kWorld;
     if (m.requiresDistanceSort()) g.flags |= RasRenCullGate::kDistanceSort;
@@ -87,10 +124,11 @@
         g.flags |= RasRenCullGate::kEffectMask;
     }
     if (m.boundsDirty()) {
+        // The old box and its answer stay: fillBounds compares the new box with them.
         g.flags |= RasRenCullGate::kBoundsDirty;
         return;
     }
-    setBox(e, m);
+    takeBox(e, g, m);
 }
 
 void RasRenCullList::fillBounds(uint32_t i) {
@@ -98,22 +136,28 @@
     RasRenCullGate& g = mGates[i];
     ++mFills;
     e.instance->currentBounds();
-    setBox(e, *e.instance);
+    takeBox(e, g, *e.instance);
     g.flags = uint8_t(g.flags & ~RasRenCullGate::kBoundsDirty);
-    g.verdictFor = 0;
 }
 
 void RasRenCullList::update(const std::list<qo::Ref<RasRenLODGroup>>& groups, RasRenSceneOwner* owner) {
     if (!mStale) return;
-    mEntries.clear();
-    mGates.clear();
+    // Every member is read afresh, since it may have changed while the list was stale. An entry
+    // that was there before starts from its old box, so that an unchanged box keeps its answer.
+    EarlierList earlier;
+    earlier.entries.swap(mEntries);
+    earlier.gates.swap(mGates);
+    mEntries.reserve(earlier.entries.size());
+    mGates.reserve(earlier.gates.size());
     mSpans.clear();
     for (const auto& group : groups) {
         const uint32_t begin = uint32_t(mEntries.size());
         for (RasRenMeshInstance* m : group->members()) {
             const uint32_t i = uint32_t(mEntries.size());
-            RasRenCullEntry& e = mEntries.emplace_back();
-            RasRenCullGate& g = mGates.emplace_back();
+            const uint32_t was = earlier.find(*m);  // before the instance learns its new slot
+            RasRenCullEntry& e =
+                was == kNoSlot ? mEntries.emplace_back() : mEntries.emplace_back(earlier.entries[was]);
+            RasRenCullGate& g = was == kNoSlot ? mGates.emplace_back() : mGates.emplace_back(earlier.gates[was]);
             e.instance = m;
             const std::span<RasRenDrawCall> calls = m->cullCalls();
             e.calls = calls.data();
